When the chosen object set holds several shapes, dragging it out on the canvas leaves them as separate objects that are merely selected together. As soon as the selection is lost, moving one of them pulls the figure apart, and the user has to pick the pieces out again to group them.

A set drawn as several ungrouped objects should arrive as one group, still selected, and still as part of "Create Object". If any of the drawn objects already belongs to a group, the grouping should stay as it arrives. A single drawn shape should behave as it does today.

At the end of selectDrawnShapes, the code works out how many objects the drag has made. It compares the present size of the document's list with others, the count without the drawn shape, and takes the difference from the front of the list. It calls selectObject for each of those objects, and when there is exactly one it also calls showResizeKnobsOf. Nothing in these lines ties several objects to each other. Their only connection is the selection, and that disappears with the next click elsewhere.

That is the gap. The user makes one drag and sees one figure, but the document holds loose pieces. VekDocument already has groupObjects, and selectObject on the canvas selects an object with its group under the group rules. So the natural remedy is to group the pieces right where they are counted, before they are selected. The selection then sees the finished group.

Some sets may bring groups of their own, because the command that places them probably copies the objects together with their grouping. Wrapping such objects in a further group would alter a structure that somebody built deliberately. I therefore group only when there is more than one object and every groupID is empty. VekObject documents a null groupID for an object without a group, and isEmpty is true for a null QString as well as for an empty one. A mixed set, with one grouped pair and one loose shape, stays as it arrives.

I could do the grouping in the command that places the set, but other callers may use that command and may not want the change. I could also drop the loop and select only the first object, relying on the group to bring in the rest. That would depend on exactly how the group rules work, and it would fail for sets left ungrouped because only some of their members are grouped. Keeping one selectObject call for each object covers both situations, and it is what already happens for a set that arrives grouped.

The front objects are now needed twice, once for grouping and once for selecting, so I collect them into their own list through a small local function. It keeps the present guard: if the document has no more than others objects, the result is empty and nothing is grouped or selected. The list is a copy, so it stays valid even if groupObjects rearranges the document's own list. The check for loose pieces is a second local function that uses std::none_of, which needs the algorithm header. Both can live in this source file, so the class declaration is untouched.

Take a document with five objects. With the drawn shape in it there are six, so others is 5. If a set of three ungrouped shapes takes the shape's place, the list has eight objects and three are counted as made. Today those three are selected and their groupID values stay null. With the new lines groupObjects receives the three first, and then each is selected. If the set holds a single shape, the list has six objects and one is made. In that case areLoosePieces is false, and the shape is selected and shows its resize knobs, just as it does now.

The undo name deserves some care. The grouping happens inside finishCreation, and groupObjects may well set an action name of its own. press calls setActionName with "Create Object" after finishCreation returns, so that name wins. This order now matters more than it did, so I put a comment there. I still have to check that groupObjects registers its undo in the same step as the insertion; since everything runs within one gesture, it probably does.

A test should draw a set of two ungrouped shapes and expect both to share one groupID that is not empty, both to be selected, and the undo action to be "Create Object". One undo should then take away the objects and the group. A second case should use a set in which one object already has a group and expect no further group. A third should draw a single shape and expect a null groupID and the resize knobs.

@@ -11,6 +11,9 @@
 #include "model/vek_object.h"
 #include "platform/foundation/localized_strings.h"
 #include "toolkit/geometry_extensions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 bool CreationInteraction::press(const MouseEvent &event)
 {
@@ -30,6 +33,8 @@
     // selected before: it never lands between the boxes of a chain of linked text.
     m_canvas.document().insertObject(object, 0, true);
     finishCreation(object, creation->followUp());
+    // Named last: the follow-up may run commands of its own (the grouping of a drawn
+    // object set), and the whole step is still the creation.
     m_canvas.document().undoManager()->setActionName(localizedString(QStringLiteral("Create Object")));
     m_creating.reset();
     return false;
@@ -67,6 +72,28 @@
         editing->startEditingWithEvent(MouseEvent{}, &m_canvas.canvasServices());
 }
 
+namespace {
+
+// The objects that lie in front of the `others` last ones of the document's list.
+InteractionCanvas::ObjectList objectsInFrontOf(std::size_t others, const VekDocument &document)
+{
+    const InteractionCanvas::ObjectList &all = document.objects();
+    const std::size_t made = all.size() > others ? all.size() - others : 0;
+    return InteractionCanvas::ObjectList(all.begin(), all.begin() + std::ptrdiff_t(made));
+}
+
+// Whether there are several objects and none of them belongs to a group. A set that
+// brings groups of its own is not loose: its grouping is kept as it is.
+bool areLoosePieces(const InteractionCanvas::ObjectList &objects)
+{
+    return objects.size() > 1
+           && std::none_of(objects.begin(), objects.end(), [](const std::shared_ptr<VekObject> &object) {
+                  return !object->groupID().isEmpty();
+              });
+}
+
+} // namespace
+
 void CreationInteraction::selectDrawnShapes(const std::shared_ptr<VekObject> &shape)
 {
     VekDocument &document = m_canvas.document();
@@ -77,14 +104,17 @@
     // out as, since a shape without a path would draw nothing.
     if (document.indexOfObject(shape.get()) >= 0 && !shape->hasEditablePath())
         shape->setBezierPath(BezierPath::bezierPathWithRect(shape->bounds()));
+    // One drag makes one figure: the loose pieces of a set are grouped, so that they stay
+    // together once they are no longer selected.
+    const InteractionCanvas::ObjectList made = objectsInFrontOf(others, document);
+    if (areLoosePieces(made))
+        document.groupObjects(made);
     // What was drawn (the front objects) is selected; a single shape shows its resize
     // knobs, so that its corners resize it.
-    const InteractionCanvas::ObjectList all = document.objects();
-    const std::size_t made = all.size() > others ? all.size() - others : 0;
-    for (std::size_t i = 0; i < made; ++i)
-        m_canvas.selectObject(all[i]);
-    if (made == 1)
-        m_canvas.showResizeKnobsOf(all.front());
+    for (const std::shared_ptr<VekObject> &object : made)
+        m_canvas.selectObject(object);
+    if (made.size() == 1)
+        m_canvas.showResizeKnobsOf(made.front());
 }
 
 void CreationInteraction::replaceFreehandStrokeByPath(const std::shared_ptr<VekObject> &stroke)
